Plugins can look each other up through PluginLoader from their own code, but what they find while a list is loading or plugins are being deleted is wrong. init_plugin runs while later plugins of the list are still missing, and it also runs for a plugin that a later one of the same type and name then replaces. A destructor can be handed a plugin that is already deleted. Initialise plugins only once the whole list is loaded, once each and only if still registered, in load order. Lookups from a destructor must never return a deleted plugin or the one being destroyed.

The registry is static and can be read from anywhere, including from the plugins themselves. A plugin's code runs at two moments that PluginLoader controls: init_plugin, which register_plugin calls, and the destructor, which runs when a plugin is replaced or released. In both moments the registry is in an intermediate state, and a lookup made there gives an answer that is incomplete or unsafe. I have not checked which plugins make such lookups, but nothing in the public functions discourages it, so the loader should be correct for them.

The first cause is that register_plugin does two jobs: it stores the plugin and then immediately calls init_plugin. Since load_plugin calls it once per library, the first plugin is initialised when it is the only one in the registry. Suppose the list yields page A and then page B, both of type Plugin.Page. If A's init_plugin calls get_plugin for B, it gets null today, although B is registered a moment later. If the files are met in the opposite order, the same call succeeds. With initialisation deferred until both are registered, A gets B's pointer in either order.

The same coupling wastes an initialisation on duplicates. Take two libraries that both report type Plugin.Page and name Test.Page.Dup. Today the first is stored and initialised, then the second arrives, the first is deleted, and the second is initialised, which makes two init_plugin calls for one surviving plugin. Whatever the first call set up outside the object is left to its destructor to undo. After the change the first plugin is deleted without having been initialised, and init_plugin runs once, on the second.

The second cause is the order of deletion. In register_plugin, delete earlier runs before the new map is inserted, so during that destructor the registry still maps the name to the object being destroyed. In release_plugin, qDeleteAll walks an inner map whose entries stay in place until m_plugins.clear() at the very end. With A and B under one type, A is deleted first, and if B's destructor then asks for A, it receives a dangling pointer. It should receive null.

For initialisation, the simplest option would be to walk m_plugins after the loops and call init_plugin on each value. I decide against it because that order is by type and name, whereas today's order is load order, and there is no reason to change that for plugins which already work. Instead load_plugin keeps its own list in load order. Raw pointers would not do there, because a replaced plugin would leave a dangling entry, and a new object could even be allocated at the same address. QPointer solves both problems: it becomes null when the QObject dies, and QAbstractPlugin is a QObject.

The list needs care in two cases. register_plugin deletes a plugin with an empty type or name, so the QPointer has to be created before the call and tested after it. When the same library is met twice, register_plugin returns early because earlier equals plugin, and the object is alive and already in the list. A contains check keeps it from being initialised a second time. The QPointer is also tested again in the final loop, since an entry may have been replaced later in the list, or deleted by another plugin's init_plugin calling release_plugin.

For release, I could move the whole registry into a local map, clear the static one and delete from the copy. That is safe, but a destructor would then no longer find a sibling that is still alive, which it can find today. Taking one plugin out at a time, removing its type when the inner map becomes empty, and only then deleting the object keeps living siblings reachable and preserves the deletion order by type and name. The inner map is never empty when it is visited, because register_plugin always stores at least one entry and the loop erases a type together with its last plugin.

In register_plugin the fix is only to write the map back before delete earlier. A lookup of that name from the old plugin's destructor then returns the replacement, which is registered but not yet initialised. The same holds for lookups from init_plugin: B is present when A asks for it, but B's own init_plugin may not have run yet. That is inherent in any sequential initialisation, and finding the object is still better than getting null.

The application's entry point loads the list and asks for the Plugin.Page plugins, so by the time load_plugin returns, it sees initialised plugins as before. The differences are confined to code that runs inside the loader's own calls. One consequence is that a replaced plugin's destructor now runs on an object that was never initialised. Plugins with an empty type or name are already deleted in that state, so it is not a new kind of demand on a plugin, though the existing destructors are worth checking for it.

Tests should pin down the moments when plugin code runs. One plugin should look up a later one from init_plugin and find it. A duplicate pair should give exactly one init_plugin call, on the survivor, and naming the same directory twice should still give one call per plugin. For deletion, a destructor should look up both its own name and a sibling that was deleted before it during release_plugin, and get null for each. A replaced plugin's destructor should find the replacement.

@@ -3,8 +3,9 @@
  * plugin type, then by name. load_plugin empties the registry, reads the file through the local
  * codec and checks that its root is "Plugin". For each child it loads every file in the directory
  * named by the child's path property under the application directory. Each instance that casts to
- * QAbstractPlugin goes to register_plugin. Lookups return a copy of the inner map, or null for an
- * unknown type or name.
+ * QAbstractPlugin goes to register_plugin. Once the whole list is loaded, init_plugin runs for each
+ * plugin that is still registered, in load order. Lookups return a copy of the inner map, or null
+ * for an unknown type or name.
  */
 #include "pluginloader.h"
 
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
+#include <QPointer>
 
 // The registry owns its plugin objects: a replaced plugin is deleted in register_plugin, and
-// release_plugin deletes them all.
+// release_plugin deletes them all. A registered plugin leaves the registry before it is deleted,
+// because its destructor may look plugins up.
 QMap<QString, QMap<QString, QAbstractPlugin *>> PluginLoader::m_plugins;
 
 void PluginLoader::load_plugin(const QString &path)
@@ -38,6 +41,8 @@
         return;
 
     const QString base = QCoreApplication::applicationDirPath();
+    // The plugins in load order. An entry turns null when a later plugin replaces it.
+    QList<QPointer<QAbstractPlugin>> loaded;
     const QList<XMLObject *> entries = root.get_children();
     for (XMLObject *entry : entries) {
         const QDir dir(base + QLatin1Char('/') + entry->get_property(QStringLiteral("path")));
@@ -50,8 +55,20 @@
             auto *plugin = qobject_cast<QAbstractPlugin *>(loader.instance());
             if (!plugin)
                 continue;
+            // register_plugin deletes a plugin that it refuses, so the guard is made before the call.
+            const QPointer<QAbstractPlugin> guard(plugin);
             register_plugin(plugin);
+            // The same library met twice gives the same object, which is initialised only once.
+            if (guard && !loaded.contains(guard))
+                loaded.append(guard);
         }
+    }
+
+    // Only now can init_plugin find every other plugin of the list. The check is made right before
+    // each call, because an earlier init_plugin may have released the registry.
+    for (const QPointer<QAbstractPlugin> &plugin : loaded) {
+        if (plugin)
+            plugin->init_plugin();
     }
 }
 
@@ -69,13 +86,12 @@
     QMap<QString, QAbstractPlugin *> named = m_plugins.value(type);
     QAbstractPlugin *earlier = named.value(name, nullptr);
     if (earlier == plugin)
-        return; // the same library met twice: already registered and initialised
-    // A plugin with the same type and name replaces the earlier one, which is deleted. init_plugin
-    // runs only for the newly registered object.
-    delete earlier;
+        return; // the same library met twice: already registered
+    // A plugin with the same type and name replaces the earlier one, which is deleted last, so that
+    // a lookup from its destructor finds the new object. load_plugin calls init_plugin later.
     named.insert(name, plugin);
     m_plugins.insert(type, named);
-    plugin->init_plugin();
+    delete earlier;
 }
 
 QMap<QString, QAbstractPlugin *> PluginLoader::get_plugin_by_type(const QString &type)
@@ -90,7 +106,15 @@
 
 void PluginLoader::release_plugin()
 {
-    for (auto type = m_plugins.begin(); type != m_plugins.end(); ++type)
-        qDeleteAll(type.value());
-    m_plugins.clear();
+    // One plugin at a time is taken out and then deleted: its destructor can still look up the
+    // plugins that are alive, but never itself or one deleted before it.
+    while (!m_plugins.isEmpty()) {
+        const auto type = m_plugins.begin();
+        // Never empty: a type is erased together with its last plugin.
+        QMap<QString, QAbstractPlugin *> &named = type.value();
+        QAbstractPlugin *plugin = named.take(named.firstKey());
+        if (named.isEmpty())
+            m_plugins.erase(type);
+        delete plugin;
+    }
 }
